Whenever a rating row is redrawn, for instance by SetGrade, it throws away its items and builds new sprites, even if the grade moves by one or not at all. A tint or running action that other code put on an item is lost, and sprites taken from GetItems go stale.

A redraw should keep the items still in the row, with whatever else was set on them, and update their picture, position and scale. Only missing items should be created, and only surplus ones removed. Layout and drawing order against siblings must stay as today, and a sprite serving as a template must keep its picture.

Renovate begins with Remove, which takes the present items out with cleanup and releases them. It then creates one sprite for each position up to m_nMaxGrade. SetGrade always goes through Renovate, so the cost and the loss of state are the same whether the grade changes by one, by several or not at all.

Take a row with m_nMaxGrade 5 whose grade goes from 3 to 4. The present code removes five sprites and creates five, although only the item at index 3 needs another picture. If other code had tinted the first item or had an action running on it, both are gone, because cleanup stops the actions and the replacement is a plain sprite. A pointer taken from GetItems before the call now refers to a sprite that has left the row.

The row already holds what it needs to avoid this. m_pItems lists the items in order and retains them, and an item differs from its neighbour only in texture, rectangle, position and the size and scale that follow from the rectangle. So I let Renovate move the old list into a local vector, take each position's item from there when it can, and create a sprite only when it cannot. With the grade going from 3 to 4, nothing is created or removed, and the item at index 3 receives the full template's texture and rectangle.

A smaller fix would be to return early from SetGrade when the grade is unchanged. That would break callers, because SetMaxGrade and the setters for templates, size and gap do not redraw, so a SetGrade call with the same number is a legitimate way to show their effect. It would also leave a real grade change as destructive as it is now. Reusing the items covers both cases without any caller having to know about it.

The index into the old list is m_pItems.size() rather than the loop counter. The present loop skips an item that could not be created and gives it no room, so list position and loop counter can drift apart. Counting the items placed so far keeps the two lists aligned. A template without a texture is skipped before any reuse, because createWithTexture is declared to return null in that case, and an old item must not fill a place that is empty today.

Not every old item may be reused. Remove already allows for an item that other code has taken out of the row, and that item has a different parent or none. Renovate therefore checks getParent() before reusing an item and otherwise makes a fresh sprite for the position. The detached item stays in the local list, where it only has the row's reference released.

The second exception is less obvious. GetItems hands out non-const sprites, so someone can pass a shown item to SetEmptyImage or SetFullImage. Today that is harmless, because the template is retained, taken out of the row and only read. If I reused such an item and gave it the other picture, I would overwrite the template itself, and later empty items would come out full. So an item that is either template is not reused; it leaves the row as it does now, and a new sprite takes its place.

Drawing order needs care as well. The present code adds new children on each redraw, so the items arrive last among siblings of equal z-order and are drawn above them. A background image set after the first draw is such a sibling, since SetBackGroundBitmap adds it at z 0. If the kept items simply stayed where they were, that background would cover them from then on. Calling reorderChild with the item's own z-order makes it arrive again, which gives the same order without leaving the stage or running cleanup.

The scale calculation also relies on the sprite being new. A zero width or height currently leaves the scale alone, and for a fresh sprite that means 1. A reused item might still carry 0.5 from an earlier template that was 100 wide, so the zero case now writes 1 explicitly. For a normal size the result is unchanged: an item width of 50 gives 0.5 for a template 100 wide, and after a switch to one 25 wide it gives 2.

The texture and rectangle are written to every reused item, without comparing them first. Setting the rectangle also sets the content size, so it has to happen before the scale is computed, and the loop keeps that order. A comparison would save a few cheap setter calls, but it would miss an item whose content size had been changed from outside.

Removal comes last. Taking a child out can run code, for example a node script handler, and that code may call back into the row. Remove guards against this by emptying m_pItems first. In Renovate, the surplus items are dropped only after m_pItems is complete, so a nested SetGrade finds a finished row to work on. Each reused entry is set to null in the local list, so whatever is not null after the loop is exactly what has to go, and nothing is released twice.

Both Remove and the end of Renovate need the same step: detach the item if it is still a child, then release it. I put that in one file-local function, and the position and scale code in another, which keeps the loop readable. Without both templates, Renovate still calls Remove and then logs, so the row is cleared as before and the message is the same.

Callers do see one difference: tint, opacity, visibility and actions set on an item now survive a redraw, where before they were reset. Position and scale are still the row's to decide, so a redraw overwrites them. Code that wants plain sprites can call Remove before SetGrade, because the list is then empty and every position gets a new one.

Tests should compare the pointers in GetItems before and after SetGrade goes from 3 to 4, and check that a tint on the first item is still there. After SetMaxGrade(2) and SetGrade(0), with width 50 and gap 10, the first two sprites should remain at x 60 and 120, both showing the empty picture, and the others should have no parent. Further cases should take an item out by hand, use a shown item as the empty template while the grade rises past it, and set a background between two redraws to confirm that the items still come after it among the children.

@@ -1,5 +1,8 @@
-// XGrade: a row of full and empty items made from two template images.
+// XGrade: a row of full and empty items made from two template images. A redraw keeps the items
+// that are still in the row and gives them their new picture, position and scale.
 #include "GameClient/ui/XGrade.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +18,30 @@
     if (sprite) sprite->retain();
     if (slot) slot->release();
     slot = sprite;
+}
+
+// Shows a template's part of its texture in an item. The content size follows the rectangle, so the
+// item has to be placed again afterwards.
+void showTemplate(engine::Sprite* item, const engine::Sprite* model) {
+    item->setTexture(model->getTexture());
+    item->setTextureRect(model->getTextureRect());
+}
+
+// Puts an item at `x` and scales it to the item size from its own size: 100 wide for an item width
+// of 50 gives 0.5. A zero size gets scale 1, which avoids dividing by zero and leaves no scale
+// behind from an earlier template.
+void placeItem(engine::Sprite* item, int x, int width, int height) {
+    item->setPosition(static_cast<float>(x), static_cast<float>(height / 2));
+    const engine::Size& size = item->getContentSize();
+    item->setScaleX(size.width > 0 ? static_cast<float>(width) / size.width : 1.0f);
+    item->setScaleY(size.height > 0 ? static_cast<float>(height) / size.height : 1.0f);
+}
+
+// Takes an item out of its row. Other code may already have done so, so only a present child is
+// removed; the row's own reference is released either way.
+void dropItem(XGrade* row, engine::Sprite* item) {
+    if (item->getParent() == row) row->removeChild(item, true);
+    item->release();
 }
 }  // namespace
 
@@ -43,7 +70,8 @@
 }
 
 // The grade is not clamped: a negative one draws all items empty, and one at or above the maximum
-// draws all full.
+// draws all full. The items in the row are kept, so with the same templates a new grade changes
+// the picture of only those it crosses.
 void XGrade::SetGrade(int grade) {
     m_nGrade = grade;
     Renovate();
@@ -54,43 +82,61 @@
     // The member is emptied before any child is removed, so code run by the removal finds no
     // half-released list.
     items.swap(m_pItems);
-    for (engine::Sprite* item : items) {
-        // An item may already have been taken out of the row by other code, so only a present
-        // child is removed; the row's own reference is released either way.
-        if (item->getParent() == this) removeChild(item, true);
-        item->release();
-    }
+    for (engine::Sprite* item : items) dropItem(this, item);
 }
 
 void XGrade::Renovate() {
-    Remove();
     if (!m_pFullImage || !m_pEmptyImage) {
+        Remove();
         // When both templates are missing, the line names the full one.
         engine::logPrint(engine::LogPriority::Warn, kTag, "rating row %d: no %s image", getTag(),
                          m_pFullImage ? "empty" : "full");
         return;
     }
+    // The items of the last redraw. Each one used again is set to null here; the others leave the
+    // row at the end.
+    std::vector<engine::Sprite*> shown;
+    shown.swap(m_pItems);
     int x = 0;
     for (int i = 0; i < m_nMaxGrade; ++i) {
         engine::Sprite* model = i < m_nGrade ? m_pFullImage : m_pEmptyImage;
-        engine::Sprite* item =
-            engine::Sprite::createWithTexture(model->getTexture(), model->getTextureRect());
-        if (!item) continue;
+        // No item can be made from a template without a texture, so none is reused for it either.
+        if (!model->getTexture()) continue;
+        const std::size_t slot = m_pItems.size();
+        engine::Sprite* item = slot < shown.size() ? shown[slot] : nullptr;
+        // An item that other code took out is replaced. So is one that serves as a template, since
+        // a new picture on it would change the template.
+        const bool reused = item && item->getParent() == this && item != m_pFullImage &&
+                            item != m_pEmptyImage;
+        if (reused) {
+            shown[slot] = nullptr;
+            showTemplate(item, model);
+        } else {
+            item = engine::Sprite::createWithTexture(model->getTexture(), model->getTextureRect());
+            if (!item) continue;
+            item->retain();
+        }
         // x advances before placing, so with width 50 and gap 10 the items stand at 60, 120, 180.
         // An item that could not be created takes no room.
         x += m_nItemWidth + m_nItemSpace;
-        item->setPosition(static_cast<float>(x), static_cast<float>(m_nItemHeight / 2));
-        const engine::Size& size = item->getContentSize();
-        // Scales from the template's own size: 100 wide for an item width of 50 gives 0.5. A zero
-        // size keeps its scale, which avoids dividing by zero.
-        if (size.width > 0) item->setScaleX(static_cast<float>(m_nItemWidth) / size.width);
-        if (size.height > 0) item->setScaleY(static_cast<float>(m_nItemHeight) / size.height);
-        item->retain();
+        placeItem(item, x, m_nItemWidth, m_nItemHeight);
         m_pItems.push_back(item);
-        addChild(item);
+        // A kept item arrives again like a new one, so the row stays above siblings of equal
+        // z-order that were added since the last redraw, such as a background image.
+        if (reused) {
+            reorderChild(item, item->getZOrder());
+        } else {
+            addChild(item);
+        }
+    }
+    // Dropped last, so code run by a removal finds the finished row.
+    for (engine::Sprite* item : shown) {
+        if (item) dropItem(this, item);
     }
 }
 
+// A template may itself be an item of the row: the next Renovate takes that item out instead of
+// giving it another picture.
 void XGrade::SetFullImage(engine::Sprite* sprite) {
     replaceTemplate(m_pFullImage, sprite);
 }
@@ -103,7 +149,8 @@
     engine::Sprite* full = fullFile && *fullFile ? engine::Sprite::create(fullFile) : nullptr;
     engine::Sprite* empty = emptyFile && *emptyFile ? engine::Sprite::create(emptyFile) : nullptr;
     // Both files are loaded before either slot changes, so the row never mixes an old template
-    // with a new one. Shown items stay as they are until the next Renovate.
+    // with a new one. Shown items stay as they are until the next Renovate, which gives them the
+    // new pictures.
     if (!full || !empty) {
         engine::logPrint(engine::LogPriority::Warn, kTag, "rating row %d: images '%s' and '%s' refused",
                          getTag(), fullFile ? fullFile : "", emptyFile ? emptyFile : "");
